The function keys of both page windows are fixed in code. F10 to F12 and Ctrl+F10 to Ctrl+F12 stay unused, and search or replace cannot be put on a key. Let users assign keys in the application settings, for example `FKeys/F11` = `mnEdit:12`, naming the menu array and index. Items that have a key today should be assignable, as should undo, redo, cut, copy, select all, find, replace, reformat, paragraph, list and format copy/paste. An assigned item moves to its new key. Unusable values are ignored, and without settings the keys stay as they are.

BindKeys walks kFKeys, keeps the rows whose win value shares a bit with the window, and passes each row to fky.cKey with its own key name. Nothing outside that constant table has a say in which key runs what. A user who searches all day cannot put the find command on a key, although the key bar accepts F1 to F12 and C1 to C12 and the dispatcher already knows mgEdit index 12. The last row of the table is C9, so C10 to C12 are idle in both windows, and so are F10 to F12.

The simplest answer would be to add rows for the idle keys. I decide against it, because every user would then get bindings nobody asked for, and the choice of six more commands would be as fixed as the present one. A setting per key leaves the defaults alone and lets each user decide. It also fits the signature of BindKeys, which has no parameter for options, so PageWindow::SetFKeys goes on calling it as it does today.

The value needs a form that a person can write and that stays stable. The pair of menu array and index is how the rest of this code names an item, and kGroup already turns an array name such as "mnEdit" into its group. I therefore use "mnEdit:12" under the settings group FKeys, with the key name as the entry. A colon is safer than a comma, since QSettings reads an unquoted comma in an INI file as a list separator. The array names in kGroup now become part of what users save, so the comment there has to say so.

A key also needs a caption and a tooltip. I do not want users to type them, partly because Japanese text in a settings file brings encoding questions. Instead the caption comes from the table that knows the item. kFKeys already has captions for the items bound by default, and a second table, kSpareItems, holds the additional ones such as "検索" and "置換". An item found in neither table cannot be assigned, which also gives me validation for free: an index that is a separator or does not exist has no row and is ignored.

The two windows differ, and the lookup has to respect that. The comment over kFKeys says that the page-edit window has no Word item, so `FKeys/C2` = `mnFile:7` means something in the main window only. FindItem applies the same bit test as BindKeys, so the page-edit window treats that value as unusable and leaves C2 as it was. Reformat is the reverse case: its default row belongs to the page-edit window, and a spare row marked MenuWin::Main makes it assignable in the main window too.

The next question is what happens to an item that already has a key. Leaving it on both keys looks friendly, but uFky has a lookup from group and index to a single key string, sGtKey, and its enabling functions probably go through it. With two keys for one item, one of them could stay enabled while the menu item is disabled. I therefore let an assigned item move: its default key is not bound unless the settings give that key something else. If two entries name the same item, the earlier key wins, with F1 to F12 read before C1 to C12.

Take `FKeys/F11` = `mnEdit:12`. Under the present lines the entry is never read, and the last call to cKey is the one for C9. Under the new lines, UserKeys maps F11 to the spare row with the caption "検索". The loop over kFKeys makes the same calls as before, and one more call then binds F11 to mgEdit index 12.

Now take `FKeys/F12` = `mnSelc:9`. Today C9 runs the font item whatever the settings hold. With the new lines, FindItem returns the C9 row itself, so the loop finds that row in the moved list and skips it, and F12 gets "ﾌｫﾝﾄ" afterwards. With `FKeys/C9` = `mnEdit:12` the position of C9 in the binding order stays, but it runs the find command, and the font item has no key until the user gives it one. That is what replacing a key means, so I accept it.

Binding order deserves care, because KeyMap reports entries in that order. I bind a replaced default in its old position and append only keys that have no default in this window. Without any entry the map from UserKeys is empty, take yields a null pointer for each key, and nothing is in the moved list. The sequence of calls and their arguments is then identical to the present one.

Bad input must not cost a user a working key. A value without exactly one colon, an unknown array name, an index that is not a number, or an item without a row for this window makes FindItem return null, and the default stays. I only read the 24 names F1 to F12 and C1 to C12, so an entry such as F13 never reaches cKey.

I read from a default-constructed QSettings, which depends on the organization and application names of the program. I still have to check that these are set before the first page window opens. If they are not, the entries are probably not found where a user expects them, and the defaults apply. The settings are read on each call of BindKeys, so a change takes effect the next time a window binds its keys.

A test should pin KeyMap for both windows with an empty FKeys group against today's result. It should then cover F11 with the find item, the font item moving from C9 to F12, C9 being replaced in place, and two keys naming the same item. A last case should give C2 the value `mnFile:7` and expect the page-edit window to leave C2 unbound, while the main window runs Word from C2 and no longer binds C3.

@@ -2,7 +2,8 @@
  * Maps a menu item, named by its array and index, to what it sends: a dispatcher group, an editor
  * command or a word argument. The lookups read constant tables, and a miss yields 0 or an empty
  * string, so a caller can try several of them in turn. The key table uses the same group and index
- * numbers, which lets a function key and a menu item share one command. The page and batch items
+ * numbers, which lets a function key and a menu item share one command. The settings can give a key
+ * another item, as in "FKeys/F11" = "mnEdit:12" (menu array and index). The page and batch items
  * have no command number; they act directly on the page road and tree passed in.
  */
 #include "mainwin/MenuCommands.h"
@@ -17,11 +18,14 @@
 #include "tree/uTrX.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSettings>
 #include <QStringList>
 
 namespace MenuCommands {
 namespace {
 
+// Users write these array names in the "FKeys" settings, so a renamed array breaks saved values.
 const QHash<QString, int> kGroup = {
     {"mnFile", mgFile}, {"mnEdit", mgEdit}, {"mnSelc", mgSelc}, {"mnLocal", mgLocal}, {"mnTree", mgTree}};
 
@@ -76,7 +80,8 @@
                                             {"mnTslc", {"表", "行", "ｾﾙ"}},
                                             {"mnProp", {"表", "行", "ｾﾙ"}}};
 
-// The function keys of both page windows. The page-edit window has no new
+// The default function keys of both page windows; the settings can change them
+// (UserKeys). The page-edit window has no new
 // page after the current one (F9), no preview (C1), no page view (C2) and no
 // Word (C3): there C3 views another page and C4 reformats.
 const FKey kFKeys[] = {
@@ -101,6 +106,59 @@
     {"C9", mgSelc, 9, "ﾌｫﾝﾄ", "指定範囲のﾌｫﾝﾄ･ｻｲｽﾞ･文字色を設定します"},
 };
 
+// Items without a default key that the settings can put on one.
+const FKey kSpareItems[] = {
+    {"", mgEdit, 0, "元戻", "直前の操作を元に戻します"},
+    {"", mgEdit, 1, "再実行", "元に戻した操作をやり直します"},
+    {"", mgEdit, 3, "切取", "指定範囲を切り取ります"},
+    {"", mgEdit, 4, "ｺﾋﾟｰ", "指定範囲をｺﾋﾟｰします"},
+    {"", mgEdit, 10, "全選択", "文書全体を選択します"},
+    {"", mgEdit, 12, "検索", "文字列を検索します"},
+    {"", mgEdit, 13, "置換", "文字列を置換します"},
+    {"", mgEdit, 16, "整形", "段落を単純化します", MenuWin::Main},
+    {"", mgSelc, 10, "段落", "指定範囲の段落書式を設定します"},
+    {"", mgSelc, 11, "ﾘｽﾄ", "指定範囲のﾘｽﾄ書式を設定します"},
+    {"", mgSelc, 14, "書式取", "書式をｺﾋﾟｰします"},
+    {"", mgSelc, 15, "書式貼", "ｺﾋﾟｰした書式を貼り付けます"},
+};
+
+// The item a setting such as "mnEdit:12" names; null when window win has no such item to bind.
+const FKey* FindItem(const QString& val, MenuWin win)
+{
+    const QStringList part = val.split(QLatin1Char(':'));
+    if (part.size() != 2)
+        return nullptr;
+    bool ok = false;
+    const int idx = part.at(1).trimmed().toInt(&ok);
+    const int group = kGroup.value(part.at(0).trimmed());
+    if (!ok || !group)
+        return nullptr;
+    const auto fits = [&](const FKey& k) { return k.group == group && k.index == idx && (int(k.win) & int(win)); };
+    for (const FKey& k : kFKeys)
+        if (fits(k))
+            return &k;
+    for (const FKey& k : kSpareItems)
+        if (fits(k))
+            return &k;
+    return nullptr;
+}
+
+// The keys the settings assign in window win. An item goes to one key only: the first that names it.
+QMap<QString, const FKey*> UserKeys(MenuWin win)
+{
+    QMap<QString, const FKey*> res;
+    QSettings st;
+    st.beginGroup(QStringLiteral("FKeys"));
+    for (const char* layer : {"F", "C"})
+        for (int no = 1; no <= 12; ++no) {
+            const QString key = QLatin1String(layer) + QString::number(no);
+            const FKey* k = FindItem(st.value(key).toString(), win);
+            if (k && !res.values().contains(k))
+                res.insert(key, k);
+        }
+    return res;
+}
+
 } // namespace
 
 int Group(const QString& arr) { return kGroup.value(arr); }
@@ -142,10 +200,24 @@
     fky.cOn(host, false);
     // The window values are tested as bits, so a key marked Both has to share a bit with each
     // window. C3 and C4 are listed twice, for different windows, so each window binds them once.
-    for (const FKey& k : kFKeys)
-        if (int(k.win) & int(win))
-            fky.cKey(QString::fromLatin1(k.key), k.group, qint16(k.index), QString::fromUtf8(k.caption),
-                     QString::fromUtf8(k.tip));
+    QMap<QString, const FKey*> user = UserKeys(win);
+    const QList<const FKey*> moved = user.values();
+    const auto bind = [&fky](const QString& key, const FKey& k) {
+        fky.cKey(key, k.group, qint16(k.index), QString::fromUtf8(k.caption), QString::fromUtf8(k.tip));
+    };
+    for (const FKey& k : kFKeys) {
+        if (!(int(k.win) & int(win)))
+            continue;
+        const QString key = QString::fromLatin1(k.key);
+        // An assigned key keeps its place in the order; an item moved to another key leaves this one.
+        if (const FKey* u = user.take(key))
+            bind(key, *u);
+        else if (!moved.contains(&k))
+            bind(key, k);
+    }
+    // What is left are keys without a default in this window.
+    for (auto it = user.cbegin(); it != user.cend(); ++it)
+        bind(it.key(), *it.value());
 }
 
 // Every index other than 0 and 1 runs the delete, so the caller must pass nothing beyond 2.
